The event manager tests check each start mark operation on one kind of mark: naming and deleting use the boat, copying and pasting use the party, and placing a vehicle uses the ship. A mix-up of indices, codes or names for another mark would pass unnoticed. We want the naming, deleting, copying, cutting and pasting checks to run for party, boat, ship and airship. Vehicle placement should be checked for all three vehicles, including that placing one leaves the others alone. The map canvas's vehicle start command should also be shown to reach the manager.

The manager treats four start marks alike at the level of its interface: party, boat, ship and airship. Each has an index in the start position record, a code that the event map shows on its cell, and a name that NameAt returns. The three vehicles also have an answer from the vehicle dialog: 0 for the boat, 1 for the ship and 2 for the airship. So there are several parallel numberings, and an off-by-one between any two of them is the likely mistake in this area.

The present checks take one mark per operation. In the test of what a cell holds, the start that Delete(6, 6) clears is the boat, confirmed through BoatMapId. In the copy test, the mark that is cut at 0,1 is the party, confirmed through PartyMapId and PartyX. In the start position test, the vehicle named at 5,5 is the ship. Each check is right, but none of them says whether the same operation works for the neighbouring marks.

A concrete input shows the gap. Suppose the manager maps the dialog's answer 2 to the ship by mistake. The lines around the change count on "Ship" at 5,5 and BoatMapId being 0, and both still hold, because they follow from answer 1. With the new lines, answer 2 is given for cell 12,8, and the cell must then show kEventCodeAirship, which is 60004. The faulty mapping would show 60003 there and fail.

The smallest base for this is one table in the fixture, with a row per mark holding the index, code, name and vehicle answer. The party's row has -1 as its vehicle, since no vehicle choice places the party. That agrees with what -1 means to the dialog, namely a cancelled choice. Keeping the four values side by side makes the correspondence itself readable, and the tests that loop over the table cannot drift apart in what they expect.

I could write out the checks per mark with the named members of the start position record, as the present lines do with BoatMapId and PartyX. That gives four near copies of every block, and a slip in one copy is hard to see. Instead, I ask EventCodeAt what a cell of the fixture's map shows, through a short helper called ShownAt. One call then confirms the map, the column, the row and the kind of mark together. The existing member checks stay, so the stored fields of the party, boat and ship are still read directly where they are today.

For naming and deleting, I reuse event 5, which stands at 6,6 once the boat is gone. Each mark in turn is put on that cell, must show its own code and name, and must disappear on Delete, so that the cell shows 5 again. For the party that means 60001 and "Hero" before the deletion and 5 after it. The count of changes goes from 2 to 6, because each of the four deletions fires once and placing a mark through the fixture's Start goes past the manager.

For the clipboard, the manager has to be set back to the fixture's map first, since the test leaves it aimed at the second one. Each mark then starts at 2,2 and is copied, and the block is read back with ReadEventBlock. Its tag must equal the mark's code, since the program gives start marks the tags 60001 to 60004. Pasting at 5,6 must empty 2,2 and show the mark on the new cell, which pins down that a paste moves a start instead of duplicating it.

The same loop covers a cut followed by a paste, which differs from a copy because the start has already been cleared when the paste runs. After Cut(5, 6) the cell must show nothing, and after Paste(7, 8) the mark must be back. The mark is then deleted, so that the next one finds 7,8 empty. The number of events has to stay at 1 throughout, because a mark must not turn into an event on the way.

For placement, each vehicle gets its own column in row 8: 10 for the boat, 11 for the ship and 12 for the airship. A second vehicle request on the same cell must be refused without the dialog being asked again, so VehicleAsked rises by exactly one per vehicle. The party is refused there as well. When all three are placed, I check all three cells together, because a check straight after each placement would miss a vehicle that disturbs one placed earlier.

The ship makes a useful edge case, because it already stands at 5,5 when its turn comes. Placing it again has to move it, so 5,5 must show 0 afterwards, while the party stays at 4,3. Three placements succeed and all refusals are silent, so the count of changes ends at 5. The present comment on the count of 2 says that only the party and ship starts succeeded, which is true only up to that point, so it needs to say "so far".

On the canvas, the last present check sees event 2 at 5,4. One step to the right, the vehicle command with the dialog answering 2 must put kEventCodeAirship on 6,4 in the canvas's own event map. MoveEvent is refused there, as on any occupied cell, and the Delete key empties it. This checks that the canvas forwards the command and rebuilds its event map after it. I rely on the cursor staying on 5,4 after MoveEvent, which is probably so, since the test already steps on in the same way after other commands.

The comment on the fake's Vehicle field also has to change, because it describes only the answers -1 and 1, and the tests now give 0 and 2 as well. The field itself and its default of -1 stay, so a test that sets nothing still gets a cancelled dialog. Nothing here needs a new header: the codes come from the event map's header, and ReadEventBlock and EventCodeAt come from the manager's.

@@ -36,8 +36,8 @@
     int Edits = 0;
     std::int32_t EditedId = 0;
     bool ApplyEnabled = false;
-    // ChooseVehicle returns this as is; the start position test expects -1 to set no vehicle start
-    // and 1 to set the ship start.
+    // ChooseVehicle returns this as is: 0 boat, 1 ship, 2 airship, and -1 for a cancelled dialog,
+    // which must set no vehicle start.
     int Vehicle = -1;
     int VehicleAsked = 0;
     bool TeleportOk = true;
@@ -134,6 +134,22 @@
         tree.StartPosition.SetX(index, x);
         tree.StartPosition.SetY(index, y);
     }
+    // The four start marks: the index Start takes, the code their cell shows, their name and the
+    // vehicle dialog's answer for them (-1: the party, which no vehicle choice places).
+    struct TStartMark {
+        int Index;
+        std::int32_t Code;
+        const char* Name;
+        int Vehicle;
+    };
+    static constexpr TStartMark kStartMarks[] = {
+        {TKelMapStartPosition::spParty, kEventCodeParty, "Hero", -1},
+        {TKelMapStartPosition::spBoat, kEventCodeBoat, "Boat", 0},
+        {TKelMapStartPosition::spShip, kEventCodeShip, "Ship", 1},
+        {TKelMapStartPosition::spAirship, kEventCodeAirship, "Airship", 2},
+    };
+    // What a cell of the fixture's map shows, whichever map the manager is set to.
+    std::int32_t ShownAt(std::int32_t x, std::int32_t y) const { return EventCodeAt(&tree, map, x, y); }
     // The events and start positions as bytes, to tell that nothing changed.
     std::string Snapshot() {
         TMemoryStream stream;
@@ -279,6 +295,16 @@
     EXPECT_NE(map.Events.FindByID(5), nullptr);
     EXPECT_EQ(manager.NameAt(6, 6), "Hidden");
     EXPECT_EQ(changes, 2);
+    // Each mark in turn covers event 5 under its own code and name; deleting it uncovers the event.
+    for (const TStartMark& mark : kStartMarks) {
+        SCOPED_TRACE(mark.Name);
+        Start(mark.Index, 1, 6, 6);
+        EXPECT_EQ(ShownAt(6, 6), mark.Code);
+        EXPECT_EQ(manager.NameAt(6, 6), mark.Name);
+        ASSERT_TRUE(manager.Delete(6, 6));
+        EXPECT_EQ(ShownAt(6, 6), 5);
+    }
+    EXPECT_EQ(changes, 6);
 }
 
 TEST_F(EventManagerTest, PastedEventsAreRenamedOnlyFromTheProposedForm) {
@@ -337,6 +363,27 @@
     ASSERT_TRUE(manager.Cut(0, 1));
     EXPECT_EQ(tree.StartPosition.PartyMapId, 0);
     EXPECT_EQ(tree.StartPosition.PartyX, 0);
+
+    // Back on the first map, every mark travels under its own tag, by copy as well as by cut.
+    manager.SetMap(&tree, &map);
+    for (const TStartMark& mark : kStartMarks) {
+        SCOPED_TRACE(mark.Name);
+        Start(mark.Index, 1, 2, 2);
+        ASSERT_TRUE(manager.Copy(2, 2));
+        const auto block = ReadEventBlock(*clipboard.GetData(kEventClipboardFormat));
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(block->Tag, mark.Code);
+        ASSERT_TRUE(manager.Paste(5, 6));
+        EXPECT_EQ(ShownAt(2, 2), 0);
+        EXPECT_EQ(ShownAt(5, 6), mark.Code);
+        // A cut start is cleared already when the paste brings it back.
+        ASSERT_TRUE(manager.Cut(5, 6));
+        EXPECT_EQ(ShownAt(5, 6), 0);
+        ASSERT_TRUE(manager.Paste(7, 8));
+        EXPECT_EQ(ShownAt(7, 8), mark.Code);
+        EXPECT_EQ(map.Events.Count(), 1);
+        ASSERT_TRUE(manager.Delete(7, 8));  // room for the next mark
+    }
 }
 
 TEST_F(EventManagerTest, BadBlocksAndOccupiedCellsChangeNothing) {
@@ -411,8 +458,28 @@
     EXPECT_EQ(tree.StartPosition.ShipY, 5);
     EXPECT_EQ(tree.StartPosition.BoatMapId, 0);
     EXPECT_EQ(manager.NameAt(5, 5), "Ship");
-    // Only the party start and the ship start succeeded, so two changes were fired.
+    // So far only the party start and the ship start succeeded, so two changes were fired.
     EXPECT_EQ(changes, 2);
+
+    // Each vehicle goes to a column of its own, where neither a vehicle nor the party may follow.
+    for (const TStartMark& mark : kStartMarks) {
+        if (mark.Vehicle < 0)
+            continue;
+        SCOPED_TRACE(mark.Name);
+        dialogs.Vehicle = mark.Vehicle;
+        const int asked = dialogs.VehicleAsked;
+        ASSERT_TRUE(manager.SetVehicleStart(10 + mark.Vehicle, 8));
+        EXPECT_FALSE(manager.SetVehicleStart(10 + mark.Vehicle, 8));
+        EXPECT_FALSE(manager.SetPartyStart(10 + mark.Vehicle, 8));
+        EXPECT_EQ(dialogs.VehicleAsked, asked + 1);
+    }
+    // Placing one leaves the others alone; the ship has left 5,5 for its new cell.
+    EXPECT_EQ(ShownAt(10, 8), kEventCodeBoat);
+    EXPECT_EQ(ShownAt(11, 8), kEventCodeShip);
+    EXPECT_EQ(ShownAt(12, 8), kEventCodeAirship);
+    EXPECT_EQ(ShownAt(5, 5), 0);
+    EXPECT_EQ(ShownAt(4, 3), kEventCodeParty);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(EventManagerTest, TheTeleportEventFramesTheTeleportAndStartsOnTouch) {
@@ -508,6 +575,15 @@
     EXPECT_TRUE(canvas.KeyDown(TCanvasKey::Right, {}));
     EXPECT_TRUE(canvas.MoveEvent());
     EXPECT_EQ(canvas.EventMap().GetAt(5, 4), 2);
+    // The vehicle command puts the airship (answer 2) on 6,4; the mark keeps the teleport event
+    // out until Delete clears it.
+    dialogs.Vehicle = 2;
+    EXPECT_TRUE(canvas.KeyDown(TCanvasKey::Right, {}));
+    EXPECT_TRUE(canvas.SetVehicleStart());
+    EXPECT_EQ(canvas.EventMap().GetAt(6, 4), kEventCodeAirship);
+    EXPECT_FALSE(canvas.MoveEvent());
+    EXPECT_TRUE(canvas.KeyDown(TCanvasKey::Delete, {}));
+    EXPECT_EQ(canvas.EventMap().GetAt(6, 4), kEventCodeNone);
 }
 
 }  // namespace
